Two steps of the QR area complement go wrong for certain slot combinations. When slots 0 and 3 are confirmed against each other and only one is good, the weak end is moved along the side between them instead of across it, so a sideways error is never corrected. When two diagonal patterns have edge lines that favour different corners, the losing pattern's line is used even if it was never found, and the missing centre cannot be constructed reliably. Both cases should give a usable centre, with the slot geometry behind them stated consistently.

Several steps here ask the same question, namely whether the side between two neighbouring slots is horizontal or vertical, and each answers it with its own formula. ConfirmNeighbours uses b % 2 == 0, FindTimingLineEnd uses (j == 0) == (K == 0 || K == 2), and ConstructFromOne uses K + g == 3. Slots run clockwise from top-left, so 0 and 3 lie above each other, as do 1 and 2, while 0 with 1 and 2 with 3 lie side by side. The three formulas should agree, and they do not.

The one that fails is in ConfirmNeighbours. For the pair 1 and 2, b is 2 and the weak end moves in x, which is right for a vertical side. For 3 and 0 in that order, b is 0 and the result is right again. For 0 and 3 in ascending order, b is 3, so the test says horizontal and the weak end moves in y. The side is vertical, so the five probes slide the end up and down the same column and never try another one.

Some numbers make this concrete. Take m = 10, slot 0 good with its inner anchor at (75,75), and slot 3 weak with its centre estimated at (45,185). The weak anchor is three modules inwards, at (75,155), and s is 5. Today the five ends are (75,145), (75,150), (75,155), (75,160) and (75,165). If the fourth probe crosses the most runs, the centre becomes (45,190), a step along the side that says nothing about the column.

With the vertical test based on the two slot numbers adding up to 3, the same input gives ends at (65,155), (70,155), (75,155), (80,155) and (85,155). If the fourth probe wins now, the centre becomes (50,185), which is the sideways correction the series is meant to find. The order of a and b no longer matters, because the sum is symmetric. The pairs 0 with 1, 1 with 2 and 2 with 3 get the same answer as before, and so does 3 with 0.

The ascending pair 0 and 3 probably arises when exactly those two slots are present, since the present slots are most likely gathered in slot order. I only rely on the function being correct for either order, so it does not matter how often this happens. The branch for two patterns of equal standing shifts the whole line sideways and does not consult the axis at all, so it is unaffected.

The second problem is in the diagonal branch of ConstructFromTwo. When both patterns have a supported line but favour different corners, the higher score decides, and then both choices are set again so that the segments lead to the decided corner. The losing pattern's segment is then taken from its record towards that corner without checking HasSupport on that record. The support test earlier in the branch only says that one of the pattern's two lines is supported, and that may be the other one.

Take L = 0 and K = 2, with slot 0's line towards slot 1 scoring 5, slot 2's line towards slot 3 scoring 3, and the remaining two records absent at -1. L favours slot 1 and K favours slot 3. Since 3 is not greater than 5, slot 1 is decided. K's choice is then reset to its line towards slot 1, which was never found. A default record has both end points at (-1,-1), so segK has zero length and no direction. The intersection that follows probably counts as parallel, in which case the construction gives up although both starting patterns are good.

The branch already knows the remedy. When one pattern has no supported line at all, the area side towards the decided corner stands in for it. The mistake is that support is judged per pattern and not per line. If I judge the actual record that leads to the decided corner, the stand-in covers both situations. With area corners at (0,0), (209,0), (209,209) and (0,209) and centres at (35,35) and (175,175), the side from slot 2 to slot 1 is vertical. Placed at K's centre, it meets a horizontal line from L at (175,35), which is where the missing pattern belongs.

I could have added only an extra HasSupport check to the existing assignment, but the branch is hard to follow because it works in segment indices whose meaning differs by pattern. L's index 1 and K's index 0 lead to the same corner. Naming the two free corners once, as the next and previous neighbour of L, lets both patterns be scored in the same order. The preference rule is then the same for both: the second corner is taken only on a strictly higher score, which is what choiceL and choiceK already amount to.

That also allows the cases with one or two supported patterns to share a single decision. If only K has support, its best score is at least 1 while L's is at most 0, so K wins any disagreement. If only L has support, K cannot exceed it. The tie rules differ between measured lines and probes, and I keep both: equal measured scores go to L, equal run counts go to K. The probed segments remain the ones used for the intersection in the unmeasured case, so rounding does not change there, and the stop check still follows the four probes.

In the neighbour branch, the away lambda and the two target expressions reduce to one fact: each pattern's free side leads to the slot diagonally opposite the other pattern. For L = 0 and K = 1 that gives slot 3 for L and slot 2 for K. For L = 0 and K = 3 it gives slot 1 and slot 2. These are the same targets and the same records as today, so this part is only a clearer statement of the same geometry.

The small slot helpers belong in the unnamed namespace beside SignX and SignY, since they depend on nothing but slot numbers and the class declaration can stay as it is. The vertical test only makes sense for neighbours, and its comment has to say so, because a diagonal pair would simply yield false. In FindTimingLineEnd I can ask about K and t directly, since the loop in ConstructFromOne derives t from j as exactly the neighbour that j selects.

Callers notice two differences. With slots 0 and 3 and one of them weak, the corrected centre can differ, and anything constructed from it may follow. With diagonal patterns that disagree and a missing line towards the decided corner, a centre can now be constructed where it probably failed before. The fuzzer drives Run without a contour image, and its call needs no change. The static GetAnchor and RefineModuleSize that the existing tests call are untouched.

A test for the first case should draw a vertical timing pattern between slots 0 and 3, place the weak centre half a module to one side, and check that x is corrected while y stays put. It is worth running with either slot as the weak one. For the second case, the records of the example above should yield a centre at slot 1 close to (175,35). A companion with both lines towards the decided corner supported should confirm that the measured lines are still preferred over the area sides, and one with equal scores should pin the tie going to L.

@@ -28,6 +28,21 @@
 // Signs of the inward offsets by slot (clockwise from top-left).
 int SignX(int slot) { return slot == 0 || slot == 3 ? 1 : -1; }
 int SignY(int slot) { return slot == 0 || slot == 1 ? 1 : -1; }
+
+// The slots form a ring, so slot 3 is followed by slot 0. Every slot has two neighbours, the next
+// and the previous one, and one slot diagonally opposite.
+int NextSlot(int slot) { return (slot + 1) & 3; }
+int PreviousSlot(int slot) { return (slot + 3) & 3; }
+int OppositeSlot(int slot) { return (slot + 2) & 3; }
+
+// Tells whether the side between two neighbours is vertical. Slots that add up to 3, which are 0
+// with 3 and 1 with 2, lie above each other; 0 with 1 and 2 with 3 lie side by side. The order of
+// the two does not matter. Diagonal slots share no side, so the answer means nothing for them.
+bool IsVerticalSide(int a, int b) { return a + b == 3; }
+
+// Index of the edge line that leads from a slot to one of its neighbours. Each slot has two lines,
+// the first towards the next slot and the second towards the previous one.
+int EdgeLineIndex(int slot, int neighbour) { return 2 * slot + (neighbour == NextSlot(slot) ? 0 : 1); }
 
 // Moves the end point along the segment and keeps the start, so callers place the start first or
 // move the segment afterwards. A zero-length segment has no direction and stays as it is.
@@ -260,14 +275,16 @@
         return VLPoint_<int>(static_cast<int>(patterns[slot].centreX) + d.x, static_cast<int>(patterns[slot].centreY) + d.y);
     };
     const VLPoint_<int> A = anchorOf(a, goodA), B = anchorOf(b, goodB);
-    CodeAreaLineRecord& record = edgeLines[2 * a + (b == ((a + 1) & 3) ? 0 : 1)];
+    CodeAreaLineRecord& record = edgeLines[EdgeLineIndex(a, b)];
     record.start = A;
     record.end = B;
     const int s = static_cast<int>(m / 2.0f + 0.5f);
     std::vector<VL_LineSegmentEnhanced> lines;
     lines.reserve(5);
     std::vector<int> counts;
-    const bool alongX = b % 2 == 0;
+    // A weak end moves across the side and never along it, where a shift would only change the
+    // line's length: in y for a horizontal side and in x for a vertical one.
+    const bool freeY = !IsVerticalSide(a, b);
     for (int i = 0; i < 5; ++i) {
         const int shift = (i - 2) * s;
         VLPoint_<int> p = A, q = B;
@@ -275,7 +292,7 @@
         // ones neither end is a reference, so the whole line shifts sideways.
         if (goodA != goodB) {
             VLPoint_<int>& weakEnd = goodA ? q : p;
-            (alongX ? weakEnd.x : weakEnd.y) += shift;
+            (freeY ? weakEnd.y : weakEnd.x) += shift;
             lines.emplace_back(p, q);
         } else {
             VL_LineSegmentEnhanced l(p, q);
@@ -346,7 +363,7 @@
     const VLPoint_<int> S = edgeLines[2 * K + j].start;
     // The end moves across the line's direction: in y for a horizontal side, such as slot 0 to 1,
     // and in x for a vertical one, such as slot 0 to 3.
-    const bool freeY = (j == 0) == (K == 0 || K == 2);
+    const bool freeY = !IsVerticalSide(K, t);
     const int q = static_cast<int>(m / 2.0f + 0.5f);
     int bestScore = -1, best = 0, fifthRuns = -1;
     VLPoint_<int> ends[10];
@@ -396,7 +413,7 @@
         const CodeAreaLineRecord& r = edgeLines[2 * K + j];
         if (!HasSupport(r)) continue;
         ++supported;
-        const int t = j == 0 ? (K + 1) & 3 : (K + 3) & 3;
+        const int t = j == 0 ? NextSlot(K) : PreviousSlot(K);
         VL_LineSegmentEnhanced copy(r.start, r.end);
         copy.MoveTo(C, 0);
         SetLength(copy, D);
@@ -432,9 +449,8 @@
     VL_LineSegmentEnhanced side = AreaSide(K, h);
     SetLength(side, side.GetLength() / 2.0f);
     const VLPoint_<int> gCentre(static_cast<int>(patterns[g].centreX), static_cast<int>(patterns[g].centreY));
-    // Slots that add up to 3, which are 0 with 3 and 1 with 2, lie above each other, so the size
-    // along y applies to them.
-    const float sKg = (K + g == 3) ? moduleSize[0] : moduleSize[1];
+    // The size along y applies when K and g lie above each other.
+    const float sKg = IsVerticalSide(K, g) ? moduleSize[0] : moduleSize[1];
     const float w = sKg / 2.0f;
     std::vector<VL_LineSegmentEnhanced> lines;
     lines.reserve(20);
@@ -522,13 +538,10 @@
         float& alongLK = ModuleAlong(between);
         RefineModuleSize(Probe(between).runs, alongLK);
         const float moduleLK = alongLK;
-        // The segment of X pointing away from Y: the first points to X + 1, the second to X + 3.
-        auto away = [](int X, int Y) { return Y == ((X + 1) & 3) ? 1 : 0; };
-        const int jL = away(L, K), jK = away(K, L);
-        CodeAreaLineRecord& rL = edgeLines[2 * L + jL];
-        CodeAreaLineRecord& rK = edgeLines[2 * K + jK];
-        const int targetL = jL == 0 ? (L + 1) & 3 : (L + 3) & 3;
-        const int targetK = jK == 0 ? (K + 1) & 3 : (K + 3) & 3;
+        // The free side of each pattern leads to the slot diagonally opposite the other pattern.
+        const int targetL = OppositeSlot(K), targetK = OppositeSlot(L);
+        CodeAreaLineRecord& rL = edgeLines[EdgeLineIndex(L, targetL)];
+        CodeAreaLineRecord& rK = edgeLines[EdgeLineIndex(K, targetK)];
         // A negative score marks a line that was never measured. When both are unmeasured, probes
         // fill in the records, with the run count as score.
         if (rL.score < 0 && rK.score < 0) {
@@ -555,52 +568,42 @@
         if (moduleLK > 0.0f) SetLength(seg, PointDistance(PL, PK) * along / moduleLK);
         centre = seg.end;
     } else {
-        const CodeAreaLineRecord* l = &edgeLines[2 * L];
-        const CodeAreaLineRecord* k = &edgeLines[2 * K];
-        const bool lSupported = HasSupport(l[0]) || HasSupport(l[1]);
-        const bool kSupported = HasSupport(k[0]) || HasSupport(k[1]);
-        // Choices as segment indices: L's 1 points to L + 3, K's 0 points to K + 1 (= L + 3).
-        int choiceL = l[1].score > l[0].score ? 1 : 0;
-        int choiceK = k[0].score > k[1].score ? 0 : 1;
-        auto cornerOfL = [L](int j) { return j == 1 ? (L + 3) & 3 : (L + 1) & 3; };
-        auto cornerOfK = [K](int j) { return j == 0 ? (K + 1) & 3 : (K + 3) & 3; };
-        VL_LineSegmentEnhanced segL, segK;
-        int decided;
-        if (lSupported && kSupported) {
-            decided = cornerOfL(choiceL);
-            // When the two point to different corners, K has to score strictly higher to win. Both
-            // choices are then set again so that the segments lead to the same corner.
-            if (cornerOfL(choiceL) != cornerOfK(choiceK) && k[choiceK].score > l[choiceL].score)
-                decided = cornerOfK(choiceK);
-            choiceL = decided == ((L + 3) & 3) ? 1 : 0;
-            choiceK = decided == ((K + 1) & 3) ? 0 : 1;
-            segL = VL_LineSegmentEnhanced(l[choiceL].start, l[choiceL].end);
-            segK = VL_LineSegmentEnhanced(k[choiceK].start, k[choiceK].end);
-        } else if (lSupported || kSupported) {
-            decided = lSupported ? cornerOfL(choiceL) : cornerOfK(choiceK);
-            if (lSupported) {
-                segL = VL_LineSegmentEnhanced(l[choiceL].start, l[choiceL].end);
-                // The unsupported pattern has no measured direction, so the area side towards the
-                // decided corner stands in for it.
-                segK = AreaSide(K, decided);
-            } else {
-                segK = VL_LineSegmentEnhanced(k[choiceK].start, k[choiceK].end);
-                segL = AreaSide(L, decided);
+        // The two free corners are neighbours of L and of K alike, so both patterns are scored for
+        // them in the same order.
+        const int corners[2] = {NextSlot(L), PreviousSlot(L)};
+        int scoreL[2], scoreK[2];
+        bool measured = false;
+        for (int i = 0; i < 2; ++i) {
+            const CodeAreaLineRecord& lineL = edgeLines[EdgeLineIndex(L, corners[i])];
+            const CodeAreaLineRecord& lineK = edgeLines[EdgeLineIndex(K, corners[i])];
+            scoreL[i] = lineL.score;
+            scoreK[i] = lineK.score;
+            measured = measured || HasSupport(lineL) || HasSupport(lineK);
+        }
+        // Without any supported line, probes towards both corners are counted instead.
+        if (!measured) {
+            for (int i = 0; i < 2; ++i) {
+                scoreL[i] = Runs(probeFrom(L, corners[i]));
+                scoreK[i] = Runs(probeFrom(K, corners[i]));
             }
-        } else {
-            const VL_LineSegmentEnhanced l1 = probeFrom(L, L + 1), l3 = probeFrom(L, L + 3);
-            const VL_LineSegmentEnhanced k1 = probeFrom(K, K + 1), k3 = probeFrom(K, K + 3);
-            const int nL1 = Runs(l1), nL3 = Runs(l3), nK1 = Runs(k1), nK3 = Runs(k3);
-            const int cornerL = nL3 > nL1 ? (L + 3) & 3 : (L + 1) & 3;
-            const int cornerK = nK1 > nK3 ? (K + 1) & 3 : (K + 3) & 3;
-            decided = cornerL;
-            // Unlike the supported case, equal run counts are decided in favour of K here.
-            if (cornerL != cornerK && std::max(nK1, nK3) >= std::max(nL1, nL3)) decided = cornerK;
-            segL = decided == ((L + 3) & 3) ? l3 : l1;
-            segK = decided == ((K + 1) & 3) ? k1 : k3;
             if (Stop()) return false;
         }
-        missingSlot = decided;
+        // Each pattern prefers the corner with its higher score, and L + 1 on a tie.
+        const int preferredL = scoreL[1] > scoreL[0] ? 1 : 0;
+        const int preferredK = scoreK[1] > scoreK[0] ? 1 : 0;
+        // When the two prefer different corners, the higher score wins. Equal scores of measured
+        // lines are decided in favour of L, equal run counts of probes in favour of K.
+        const bool kWins = measured ? scoreK[preferredK] > scoreL[preferredL]
+                                    : scoreK[preferredK] >= scoreL[preferredL];
+        missingSlot = corners[kWins ? preferredK : preferredL];
+        auto towardsMissing = [&](int slot) {
+            const CodeAreaLineRecord& r = edgeLines[EdgeLineIndex(slot, missingSlot)];
+            if (HasSupport(r)) return VL_LineSegmentEnhanced(r.start, r.end);
+            // This very line was not found, even if the pattern's other one was, so there is no
+            // measured direction and the area side towards the missing slot stands in for it.
+            return measured ? AreaSide(slot, missingSlot) : probeFrom(slot, missingSlot);
+        };
+        VL_LineSegmentEnhanced segL = towardsMissing(L), segK = towardsMissing(K);
         // Both segments are moved to start at the pattern centres, so their intersection is the
         // missing centre, also when the symbol is skewed.
         segL.MoveTo(PL, 0);
